The fingerprints that DemoCompanyTest takes of a demo company's parties and bills run neighbouring values together. Two companies with different data can therefore give the same text: an item of 12005 with nothing received reads like one of 1200 with 50 received. A check that one seed gives equal companies could then pass although the amounts differ.

Please make the party and bill fingerprints differ when characters move from one column to the next. Cover this with cases for a party's name and telephone number, an item's amounts, and a receipt or payment line's amounts.

partiesText and billsText each turn query rows into one QString, and that string stands for the company when two companies are compared. Today both append the four values of a row directly after one another, and the next row follows without a break. The comment in partiesText even says that the values are joined without a separator and that the text serves only to be compared as a whole. That conclusion is wrong, because comparing the whole text is exactly the use in which a lost column boundary matters.

The amounts show it best. Take an MF_ARP row with AMTN 12005 and AMTN_RCV 0. Decimal::toString gives the shortest exact form, so the present loop appends "12005" and then "0", which makes "120050". A row with the same ARP_NO and CUS_NO, but with AMTN 1200 and AMTN_RCV 50, appends "1200" and "50", which is "120050" again. One item is wholly unpaid and the other is partly paid, yet their texts are identical. The TF_QEN loop has the same flaw with AMTN_BB and AMTN_CHK1, and partiesText has it with NAME and TEL1: "Shop 1" with "23" reads the same as "Shop 12" with "3".

The error goes in one direction only. Equal data still gives equal text, so no expectation of equality fails wrongly because of it. What can happen is that an expectation of equality passes when it should fail. TheSeedDecidesTheVariations probably depends on these texts for its equal-seed comparison, and there such a collision would hide a generator that is not reproducible.

I want one small function, rowText, that takes the values of a row, joins them with a tab and ends the row with a line feed. All three loops then call it, so the rule for the boundaries stands in one place. With it the two items above end in "12005", tab, "0" and in "1200", tab, "50", which differ. The line feed does the same job between rows, where LIM_NR of one party now touches CUS_NO of the next. Putting a separator into each of the three expressions by hand would also work, but those expressions are already long, and one of them could easily miss a boundary later.

Another way would be to return a list of rows instead of a QString. That would separate the rows but not the columns, so the joining inside a row would still need the same repair. Keeping QString also leaves the signatures of both functions as they are. A tab or line feed inside a stored value could in theory blur a boundary again, but these columns hold codes, names, telephone numbers and amounts, so I accept that rather than write the length of every value in front of it.

The queries, their sort orders and the conversion through Decimal::fromStored stay as they are, because they are not the cause. Two companies with equal rows therefore still give equal texts, and texts that differ today keep differing as long as the values contain no separators. The comment in partiesText has to change, since its sentence about the missing separator becomes false.

The repair needs a test of its own, because the generated data will hardly contain such a collision by chance. One demo company is enough: the test writes one pair of values, takes the text, moves a digit across the column boundary, and expects a different text. I give the three loops one case each and put them in a table with the function to call. With the present joining each case would produce two equal texts, so each of them would fail.

For the party I insert a row 'ZZZ' of its own, so that no generated name has to change. For the bills I update every row of MF_ARP or TF_QEN, which avoids guessing which columns a new bill row requires. This relies on the demo month producing at least one row in both tables. If one of them were empty, its case would fail rather than pass unnoticed, because the two texts would then be equal.

@@ -36,14 +36,20 @@
         .toInt();
 }
 
+// One row of a fingerprint. The tab between the values and the line feed after the last one keep
+// the columns and rows apart; without them 12005 and 0 would read the same as 1200 and 50.
+QString rowText(const QStringList& values) {
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Customers with their names and telephone numbers, in code order: the seed's fingerprint.
 QString partiesText(QSqlDatabase db) {
     // The sort by CUS_NO is what makes two texts comparable, as SQL promises no row order without
-    // it. The values are joined without a separator, so the text serves only to be compared as a
-    // whole.
+    // it.
     QString out;
     QSqlQuery q = Database::exec(db, Sql("SELECT CUS_NO, NAME, TEL1, LIM_NR FROM CUST ORDER BY CUS_NO"));
-    while (q.next()) out += q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString();
+    while (q.next())
+        out += rowText({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return out;
 }
 
@@ -55,14 +61,14 @@
     QString out;
     QSqlQuery q = Database::exec(db, Sql("SELECT ARP_NO, CUS_NO, AMTN, AMTN_RCV FROM MF_ARP ORDER BY ARP_ID, ARP_NO"));
     while (q.next())
-        out += q.value(0).toString() + q.value(1).toString() + Decimal::fromStored(q.value(2)).toString() +
-               Decimal::fromStored(q.value(3)).toString();
+        out += rowText({q.value(0).toString(), q.value(1).toString(), Decimal::fromStored(q.value(2)).toString(),
+                        Decimal::fromStored(q.value(3)).toString()});
     // ITM belongs to the sort because the lines of one bill share RP_ID and RP_NO; without it
     // their order would be open and equal companies could give different texts.
     QSqlQuery r = Database::exec(db, Sql("SELECT RP_NO, CUS_NO, AMTN_BB, AMTN_CHK1 FROM TF_QEN ORDER BY RP_ID, RP_NO, ITM"));
     while (r.next())
-        out += r.value(0).toString() + r.value(1).toString() + Decimal::fromStored(r.value(2)).toString() +
-               Decimal::fromStored(r.value(3)).toString();
+        out += rowText({r.value(0).toString(), r.value(1).toString(), Decimal::fromStored(r.value(2)).toString(),
+                        Decimal::fromStored(r.value(3)).toString()});
     return out;
 }
 
@@ -249,6 +255,34 @@
     Database::close(name);
 }
 
+TEST(DemoCompany, AValueShiftedToTheNextColumnChangesTheFingerprint) {
+    test::TestCompany c;
+    makeDemo(c);
+    // A party of its own, so that no generated name has to change.
+    c.exec(Sql("INSERT INTO CUST (CUS_NO, NAME) VALUES ('ZZZ', 'shifted')"));
+    // Both statements of a case write the same characters in the same order; only the place where
+    // one column ends and the next begins differs.
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        QString (*text)(QSqlDatabase);
+    } cases[] = {
+        {"name and telephone number of a party", "UPDATE CUST SET NAME = 'Shop 1', TEL1 = '23' WHERE CUS_NO = 'ZZZ'",
+         "UPDATE CUST SET NAME = 'Shop 12', TEL1 = '3' WHERE CUS_NO = 'ZZZ'", partiesText},
+        {"amount of an item and what was received on it", "UPDATE MF_ARP SET AMTN = 12005, AMTN_RCV = 0",
+         "UPDATE MF_ARP SET AMTN = 1200, AMTN_RCV = 50", billsText},
+        {"amounts of a receipt or payment line", "UPDATE TF_QEN SET AMTN_BB = 12005, AMTN_CHK1 = 0",
+         "UPDATE TF_QEN SET AMTN_BB = 1200, AMTN_CHK1 = 50", billsText},
+    };
+    for (const auto& k : cases) {
+        c.exec(Sql(k.first));
+        const QString before = k.text(c.orv());
+        c.exec(Sql(k.second));
+        EXPECT_NE(k.text(c.orv()), before) << k.what;
+    }
+}
+
 TEST(DemoCompany, TheSeedDecidesTheVariations) {
     // Connection names of their own, so that the three stay open side by side.
     test::TestCompany a("A"), b("B"), other("C");
